Temporary test directories can survive the test that made them. When a test takes write or search rights away from a non-empty directory inside a `TempDir` or `TempHome`, the removal fails silently and the tree stays in the system temp directory. `TempDir` does not even restore rights on its own root, and a `TempHome` whose constructor fails while creating the user home leaves its root behind. Both classes should clean up in these cases without touching rights outside the tree. A tree that still cannot be removed should be named on standard error, without failing the test.

Both destructors end in `std::filesystem::remove_all` with an `error_code` that nobody looks at. That overload is the right one for a destructor, because an exception leaving it would end the program. The result, however, is that any failure is invisible. The tree stays in the system temp directory, the test still passes, and the leftovers accumulate from run to run.

The likeliest cause of such a failure is a test that checks how the program behaves on a directory it cannot write to. Deleting a file needs write and search rights on the directory that holds it, so one locked, non-empty directory is enough to stop the removal. `TempHome` already knows about this problem, but only in part: it adds `owner_all` to `root_`, and its own comment says that directories below the root are not covered. `TempDir` restores nothing at all, not even on `path_`.

Take a `TempDir` that contains a directory `locked` with mode 0500, which in turn holds a file `f`. For an ordinary user, `remove_all` cannot unlink `f`, sets `ec`, and the destructor returns with the root, `locked` and `f` still on disk. The same layout under a `TempHome` ends the same way, because adding owner rights to the root does nothing for `locked`.

With the new code the first `remove_all` fails just as before, but the error is now checked. `unlock_directories` starts at the root, lists it, finds `locked`, and raises its mode from 0500 to 0700. The second `remove_all` can then unlink `f`, remove `locked` and remove the root. If `locked` has mode 0000 instead, the outcome is the same, since the rights are added before the directory is listed.

That order matters for nested cases. A locked directory may contain another locked one, and the inner one cannot be found until the outer one is readable. Each directory therefore gets its rights first and is listed second, and its subdirectories join the `pending` list. Plain files need no change, because a read-only file can be unlinked as soon as its directory allows it.

I considered `recursive_directory_iterator`, which would make the walk shorter. Its weakness is that an error while advancing turns it into the end iterator, so one directory that cannot be opened would hide all the others not yet visited. With an explicit list, an error on one directory ends only the listing of that directory, and the walk continues with whatever else is pending.

Symbolic links need care. `std::filesystem::permissions` follows links by default, and so does the usual `is_directory` query on a path. If a test puts a link to a directory elsewhere into its home, a careless walk would change rights outside the tree. I therefore ask for `symlink_status`, which describes the link itself, so a link is never added to the list. `remove_all` likewise deletes a link and not its target, so both steps stay inside the tree.

I try the plain removal first and only walk the tree when it fails. Most tests probably never touch permissions, and a home may hold whole repositories, so a walk on every destruction would be wasted work. For `TempHome` this means that the root no longer gets its rights unconditionally before the removal. A root that lost its rights is still handled, because it is the first directory that `unlock_directories` visits. A tree that the test has already deleted is not an error for `remove_all`, so that case returns quietly at once.

If the second attempt fails too, the path and the system's text go to `std::cerr`. I do not want `ADD_FAILURE` here. The test has already made its checks by then, and a housekeeping problem should not change its verdict. The object may also be destroyed outside any running test, where a gtest failure would be hard to attribute. A line on standard error is enough for someone to find the directory and the reason.

The constructor of `TempHome` has a related leak. It creates the root with `mkdtemp` and then calls `create_directories`, which can throw, for example on a full disk. The destructor does not run for an object whose constructor throws, so the root stays behind. Catching at that point, removing the tree and rethrowing with a bare `throw` closes the gap, and the caller receives exactly the exception it gets today. The environment has not been changed at that moment, so there is nothing to restore.

Since both classes now share one way to remove a tree, I also give them one way to create it. The two `mkdtemp` blocks differ only in the prefix, and `TempHome` uses the fixed name `velk-test-XXXXXX`, which is what `make_temp_dir("velk-test")` builds. The `std::runtime_error` with the text "mkdtemp failed" stays as it is. The order in `TempHome`'s destructor is also kept: the variables are restored first and the tree is removed afterwards, so nothing in the environment names a directory that is on its way out.

The helpers belong in the anonymous namespace, because neither the class interfaces nor the tests that use them need to know about them. Tests call `run_velk_cmd` with a `TempHome` in many places, and none of those calls has to change. The comment at the top of the file should mention the new behaviour, since someone who sees the message on standard error will probably look there first.

A test should create a `TempDir` in an inner scope, put a file into a subdirectory, take the write right away from that subdirectory, and expect the path to be gone after the scope ends. The same check is worth having for `TempHome`, with a mode 0000 directory inside another locked one. A third case should link to a directory outside the tree, lock something inside so that the walk really runs, and expect the outside directory to keep both its mode and its contents. These tests say nothing when run as the superuser, who is not bound by the permission bits, so they should be skipped there.

@@ -1,7 +1,9 @@
 /*
  * Makes throwaway directories for tests, points the process environment into one, and runs
  * velk-cmd against it. TempHome saves the variables it changes and puts them back before it
- * deletes its tree. run_velk_cmd passes all input at once, waits for the program and parses its
+ * deletes its tree. TempDir and TempHome remove their tree even when a test took rights away from
+ * directories in it; a tree that still cannot be removed is named on standard error and does not
+ * fail the test. run_velk_cmd passes all input at once, waits for the program and parses its
  * output line by line into a CmdRun, which can then be searched for answers. The environment
  * belongs to the whole process, so homes that set it must be destroyed in reverse order of
  * creation.
@@ -13,7 +15,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "core/process.h"
 
@@ -32,29 +38,70 @@
   else
     ::unsetenv(name);
 }
-}  // namespace
 
-TempDir::TempDir(const std::string& prefix) {
+// Creates a fresh directory under the system temp dir, named `prefix` with a random ending.
+std::filesystem::path make_temp_dir(const std::string& prefix) {
   // mkdtemp overwrites the six X characters in place, so it needs a writable string, which then
   // holds the real name.
   std::string tmpl = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-  path_ = tmpl;
+  return tmpl;
+}
+
+// Gives the owner full rights on `root` and on the directories below it. Files are left alone:
+// removing one takes rights on its directory only.
+void unlock_directories(const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> pending{root};
+  while (!pending.empty()) {
+    const std::filesystem::path dir = std::move(pending.back());
+    pending.pop_back();
+    // The rights come first, because the listing may need them. An error on one directory does
+    // not end the walk over the others.
+    std::error_code ec;
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      // The status of the entry itself: following a symbolic link would change rights outside
+      // the tree.
+      std::error_code entry_ec;
+      const auto status = it->symlink_status(entry_ec);
+      if (std::filesystem::is_directory(status)) pending.push_back(it->path());
+    }
+  }
+}
+
+// Removes `root` with everything in it. Called from destructors, where an exception would end the
+// program, so a failure is only reported on standard error.
+void remove_tree(const std::filesystem::path& root) {
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+  if (!ec) return;
+  // A test may have taken rights away from directories in the tree, which blocks the removal.
+  unlock_directories(root);
+  std::filesystem::remove_all(root, ec);
+  if (ec) std::cerr << "could not remove " << root.string() << ": " << ec.message() << '\n';
+}
+}  // namespace
+
+TempDir::TempDir(const std::string& prefix) {
+  path_ = make_temp_dir(prefix);
 }
 
 TempDir::~TempDir() {
-  // With an error_code a failed removal is ignored; an exception leaving a destructor would end
-  // the program.
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  remove_tree(path_);
 }
 
 TempHome::TempHome(bool set_env) : set_env_(set_env) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "velk-test-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-  root_ = tmpl;
+  root_ = make_temp_dir("velk-test");
   // Only the user home is created; velk_home() and config_home() name paths that do not exist yet.
-  std::filesystem::create_directories(user_home());
+  try {
+    std::filesystem::create_directories(user_home());
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the root is removed here.
+    remove_tree(root_);
+    throw;
+  }
   if (set_env_) {
     old_velk_home_ = getenv_opt("VELK_HOME");
     old_home_ = getenv_opt("HOME");
@@ -71,12 +118,7 @@
     restore("HOME", old_home_);
     restore("XDG_CONFIG_HOME", old_config_home_);
   }
-  std::error_code ec;
-  // A test may have taken rights away from the root, which would block the removal. This restores
-  // them on the root itself, not on directories below it.
-  std::filesystem::permissions(root_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(root_, ec);
+  remove_tree(root_);
 }
 
 std::vector<Json> CmdRun::answers() const {
